When the card answers a connect under ptrace, a new socket takes the place of the caller's descriptor, and what the caller had set on the old socket is lost. A program that made its socket non-blocking, or gave it a receive or send timeout, is left with a blocking socket without timeouts, so a later send or receive can hang where the program had ruled that out. After such a connect the descriptor should still be non-blocking if it was before, and should have the same receive and send timeouts. A setting that cannot be carried over must not make the connect fail.

finish_connected answers a connect by letting the caller open a second socket, which is already connected to the card, and then moving it over the caller's descriptor with dup3. The new socket is opened with SOCK_CLOEXEC and no other flag. dup3 replaces the whole open file, not just the peer, so everything the program had configured on its own socket goes away with the old file. A connect made by the kernel leaves those settings alone, and so a program has no reason to set them again afterwards.

The settings that matter most here are those that decide how long a call may wait: O_NONBLOCK, SO_RCVTIMEO and SO_SNDTIMEO. If they are lost, the program still gets a working connection, but a full or silent peer can stop it for good. That is hard to trace back, because the connect itself has returned 0.

Take a socket whose F_GETFL gives O_RDWR | O_NONBLOCK, which is 0x802 on x86-64, and whose receive timeout is two seconds. Under the present code, F_GETFL on the same descriptor number gives 0x2 after the connect, and SO_RCVTIMEO reads as zero, which means no timeout. A recv without data then waits indefinitely. With the change, the flags are 0x802 again and the timeout is two seconds, so a recv without data returns EAGAIN at once.

For the non-blocking mode I ask the caller's descriptor with fcntl and F_GETFL before the new socket is opened, and add SOCK_NONBLOCK to the flags that go to socket_open. finish_with_socket already passes SOCK_NONBLOCK through the same parameter, so the path is in use today. The alternative is F_SETFL on the new socket, but that costs one more borrowed call and gains nothing.

The result of fcntl needs care. A failed call comes back as a negative errno, and a small negative number has nearly all its high bits set: -EBADF is -9, and -9 & O_NONBLOCK is not zero. Testing the bit alone would therefore turn an error into "non-blocking". I check for a result of at least 0 first, so a descriptor that cannot be asked gives a blocking socket, exactly as now.

The timeouts have no flag in socket(2), so they need getsockopt on the old socket and setsockopt on the new one. Both calls have to run in the caller, since the descriptors are in its table, and both take pointers into its memory. The scratch page serves for that. I place a struct timeval there with its length behind it, let getsockopt fill in the value, and hand the same address to setsockopt. The card never has to read the value back, and a timeout of zero is copied like any other, which leaves the new socket at its default.

getsockopt also writes the length back, so I put the initial contents into the page again for each of the two options instead of relying on what the first round left there. The initial contents are a constexpr object at namespace scope. The page may also be at another address the second time, so the address is taken anew in each round.

The order of steps matters. The timeouts must be copied after socket_open has succeeded, because only then is there a socket to receive them, and before dup3, because after it the old socket is no longer reachable through fd. They belong to the socket and not to the descriptor number, so they survive dup3 and the close of the temporary number. The same holds for O_NONBLOCK. Close-on-exec is different: it is a property of the descriptor, and the trapped call's interface promises that the replacement is closed on exec, so O_CLOEXEC on dup3 stays as it is.

None of this may turn a connect that works today into one that fails. If scratch gives 0, the copying stops. If getsockopt fails, for example with ENOTSOCK, that option is skipped, and the result of setsockopt is not examined. The result that the caller sees still comes from socket_open and dup3 alone. The price is up to five more borrowed calls per answered connect, which I accept because a connect is rare compared with the traffic that follows it.

A test should connect a socket that the card answers and then look at the same descriptor: once with O_NONBLOCK set before, once with different receive and send timeouts so that a swap would show, and once with nothing set, where F_GETFL must lack O_NONBLOCK and both timeouts must read as zero. Whole seconds are the safest values, since the kernel may round finer ones to its timer ticks. Whether the engine built on user notification behaves the same way still has to be checked before such a test runs against both.

@@ -7,6 +7,7 @@
 #include <sys/ptrace.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 
@@ -35,6 +36,15 @@
 // What the kernel keeps to itself of a call that a signal broke off.
 constexpr int64_t restart_without_handler = -514;
 constexpr int64_t restart_as_asked = -512;
+
+/// A timeout of a socket, as getsockopt and setsockopt want it in the caller's memory.
+struct SocketTimeout {
+  struct timeval value;
+  socklen_t size;  // of the value
+};
+constexpr SocketTimeout no_timeout = {.value = {}, .size = sizeof(struct timeval)};
+/// How long a call on a socket waits at most, in either direction.
+constexpr int timeout_options[] = {SO_RCVTIMEO, SO_SNDTIMEO};
 
 class PtraceTrap final : public Trap {
  public:
@@ -117,6 +127,10 @@
   /// Lets the caller open a socket that is connected to the card: `number` is its number, or -errno, and the card's end
   /// is returned.
   UniqueFd socket_open(BorrowedThread& caller, int flags, int64_t& number);
+  /// False also when the caller's descriptor is not open.
+  static bool is_nonblocking(BorrowedThread& caller, int fd);
+  /// Gives the caller's socket `to` the timeouts of its socket `from`; what cannot be copied stays as it is.
+  void timeouts_copy(BorrowedThread& caller, int from, int64_t to);
   /// The caller's scratch page with `data` in it, 0 when there is none.
   uint64_t scratch(BorrowedThread& caller, const void* data, size_t size);
 
@@ -208,6 +222,28 @@
   return {};
 }
 
+bool TracedCall::is_nonblocking(BorrowedThread& caller, int fd) {
+  const int64_t status = caller.call(__NR_fcntl, {static_cast<uint64_t>(fd), F_GETFL});
+  return status >= 0 && (status & O_NONBLOCK) != 0;  // an errno has that bit too
+}
+
+void TracedCall::timeouts_copy(BorrowedThread& caller, int from, int64_t to) {
+  for (const int option : timeout_options) {
+    // Anew for each option: getsockopt overwrites the size as well.
+    const uint64_t value = scratch(caller, &no_timeout, sizeof no_timeout);
+    if (value == 0) {
+      return;
+    }
+    const uint64_t size = value + offsetof(SocketTimeout, size);
+    const int64_t error = caller.call(
+        __NR_getsockopt, {static_cast<uint64_t>(from), SOL_SOCKET, static_cast<uint64_t>(option), value, size});
+    if (error == 0) {
+      caller.call(__NR_setsockopt, {static_cast<uint64_t>(to), SOL_SOCKET, static_cast<uint64_t>(option), value,
+                                    sizeof(struct timeval)});
+    }
+  }
+}
+
 UniqueFd TracedCall::finish_with_socket(int flags, std::string& target) {
   BorrowedThread caller = borrow();
   int64_t number;
@@ -220,11 +256,14 @@
 UniqueFd TracedCall::finish_connected(int fd) {
   BorrowedThread caller = borrow();
   int64_t number;
-  UniqueFd card_end = socket_open(caller, SOCK_CLOEXEC, number);
+  // The caller goes on with the new socket as if it were its own: it must not wait longer than that one did.
+  const int nonblocking = is_nonblocking(caller, fd) ? SOCK_NONBLOCK : 0;
+  UniqueFd card_end = socket_open(caller, SOCK_CLOEXEC | nonblocking, number);
   if (!card_end) {
     give_back(caller, number);
     return {};
   }
+  timeouts_copy(caller, fd, number);  // while `fd` is still the caller's own socket
   const int64_t moved = caller.call(__NR_dup3, {static_cast<uint64_t>(number), static_cast<uint64_t>(fd), O_CLOEXEC});
   caller.call(__NR_close, {static_cast<uint64_t>(number)});
   give_back(caller, std::min<int64_t>(moved, 0));
